The alert tests never build an alert with a disabled action, because `makeAlert` always leaves its actions in their default, enabled state. The promise that a disabled action refuses taps is therefore unchecked in this file.

Let a test say which actions of an alert start disabled. Cover a presented alert and one shown in a view: a tap on the disabled action runs no handler and leaves the alert up. Enabling the action of the presented alert makes it work, and the in-view alert's enabled action still dismisses it. Existing checks stay as they are.

`makeAlert` takes a title, a list of action titles and an optional handler. For each title it creates an `AlertAction` with the `Default` style and hands the result straight to `addAction`. An `AlertAction` starts enabled, and since the helper keeps no pointer to the action it creates, it has no point at which it could call `setEnabled`. Every alert that comes out of the helper therefore has only enabled actions.

That leaves a documented part of the alert's contract unchecked here. The `AlertController` header says that `tapAction` by title returns false when no enabled action has that title, and the `AlertAction` header says that the controller ignores taps on a disabled action. If the enabled check disappeared, a screen could run a handler it had deliberately blocked, for example one that submits an incomplete form, and these tests would still pass.

I want the option in the helper, as a last parameter named `disabled` that holds titles and defaults to an empty list. A test could instead call `setEnabled(false)` on `alert->actions()[1]` after the helper returns, but then the index has to be matched to a title by eye. Titles are already how tests name actions when they tap them and when they check what was handled. A list of title and flag pairs would also work, but it would change the `{"OK"}` form that the present calls use. A trailing default leaves those calls untouched.

Inside the loop, each action now gets a local variable, and its enabled flag is set from `std::find` over `disabled` before `addAction`. The order matters: `AlertAction` is a plain value holder that notifies no one, so a button probably copies the flag when the alert's view loads. Setting it before the action reaches the controller means that the view never sees a stale value. `std::find` needs `<algorithm>`, so I include that directly rather than rely on another header to bring it in.

As an example, take `makeAlert("Update", {"Later", "Update"})`. Today both actions come out enabled. Under the new lines the same call passes an empty `disabled`, the search returns `end()` for both titles, and both are enabled as before. With `{"Update"}` as the fourth argument, the search still fails for "Later", which stays enabled, but it finds "Update", which is therefore disabled. If a test misspells a title in `disabled`, no action matches and none is disabled, so the new presented-alert test asserts that the action really is disabled before it taps anything.

The main case is a presented alert with "Update" disabled. It tries two routes, because they can fail independently: `tapAction("Update")`, which has to return false, and a finger on the button through `driver->tap`, which goes through hit testing. I avoid `tapAlertAction` for the disabled action, because how the driver treats a disabled action still has to be checked and the test should not depend on it. After both taps the driver settles, so a handler wrongly queued behind a dismissal would have had time to run. Only then does the test check that `handled` is empty and the alert is still up.

The second half of that case enables the action and taps it again. An alert acts only once, so a careless implementation could mark the alert as used on the refused tap and then ignore the real one. After `setEnabled(true)`, `tapAction("Update")` has to return true, `handled` has to be exactly "Update", and the alert has to be gone. I make this second tap by title and not by finger, because the button may still carry the enabled state from when it was made, and whether it follows later changes is not something the headers promise.

An alert shown with `showIn` is taken away by a different route from a presented one, so it deserves its own check. The existing in-view test already has the host view, the area and a `handled` list that holds only "OK" at its end, so I continue there with a third alert whose "Retry" is disabled and whose "Cancel" is not. The refused "Retry" has to leave `isShownInView()` true, the driver still reporting the title "Busy", and `handled` unchanged.

Tapping "Cancel" afterwards has to return true, extend `handled` to "OK" and "Cancel", and take the alert out of the view. This shows that disabling one action blocks neither its neighbour nor the alert as a whole. It also means the presented case need not repeat the same check for "Later".

Two comments need to follow. The one on `makeAlert` says that an empty handler makes a tap do nothing but dismiss, which is not true of a disabled action, so it has to mention the new list. The summary at the top of the file lists what the tests check, and the refusal of disabled actions belongs in it. Nothing outside the tests changes, and the assertions already there keep their values.

@@ -2,13 +2,14 @@
  * Tests alerts presented over a home screen inside a navigation controller, run through a test
  * driver. They check that the presenter gets no appearance callbacks, that an alert shown inside a
  * view covers only the area given, that a handler runs only once the dismissal has ended and may
- * present again, and that a long message scrolls inside the box. Each test starts from the
- * fixture's home screen with its log already taken. makeAlert builds every alert with the same
- * message, so tests can look for that text.
+ * present again, that a disabled action refuses taps, and that a long message scrolls inside the
+ * box. Each test starts from the fixture's home screen with its log already taken. makeAlert
+ * builds every alert with the same message, so tests can look for that text.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BuildPaths.h"
@@ -40,14 +41,19 @@
         take();
     }
     // Each action passes its own title to the handler. An empty handler, the default, makes a tap
-    // do nothing but dismiss.
+    // do nothing but dismiss. Actions whose titles are in disabled start disabled: a tap on one
+    // neither dismisses nor reaches the handler.
     static ui::AlertControllerPtr makeAlert(const std::string& title, std::vector<std::string> actions,
-                                            std::function<void(const std::string&)> handler = {}) {
+                                            std::function<void(const std::string&)> handler = {},
+                                            const std::vector<std::string>& disabled = {}) {
         auto alert = ui::AlertController::make(title, "Please try again.", ui::AlertControllerStyle::Alert);
-        for (auto& a : actions)
-            alert->addAction(ui::AlertAction::make(a, ui::AlertActionStyle::Default, [handler, a](ui::AlertAction&) {
+        for (auto& a : actions) {
+            auto action = ui::AlertAction::make(a, ui::AlertActionStyle::Default, [handler, a](ui::AlertAction&) {
                 if (handler) handler(a);
-            }));
+            });
+            action->setEnabled(std::find(disabled.begin(), disabled.end(), a) == disabled.end());
+            alert->addAction(action);
+        }
         return alert;
     }
 };
@@ -116,6 +122,20 @@
     quiet->tapAction("OK");
     EXPECT_THAT(handled, ElementsAre("OK"));
     EXPECT_FALSE(driver->presentedAlert().has_value());
+    // A disabled action leaves the alert in the view; the enabled one beside it still works.
+    auto busy = makeAlert("Busy", {"Retry", "Cancel"}, [&](const std::string& a) { handled.push_back(a); },
+                          {"Retry"});
+    busy->showIn(*next->view(), area);
+    driver->layout();
+    EXPECT_FALSE(busy->tapAction("Retry"));
+    driver->settle();
+    EXPECT_TRUE(busy->isShownInView());
+    EXPECT_EQ(driver->presentedAlert()->title, "Busy");
+    EXPECT_THAT(handled, ElementsAre("OK"));
+    EXPECT_TRUE(busy->tapAction("Cancel"));
+    driver->settle();
+    EXPECT_THAT(handled, ElementsAre("OK", "Cancel"));
+    EXPECT_FALSE(busy->isShownInView());
 }
 
 TEST_F(AlertTest, HandlerRunsOnlyAfterTheDismissalEnds) {
@@ -188,6 +208,30 @@
     alert->tapAction("OK");
     driver->settle();
     EXPECT_EQ(handled, 1);
+}
+
+TEST_F(AlertTest, ADisabledActionRefusesTapsUntilItIsEnabled) {
+    std::vector<std::string> handled;
+    auto alert = makeAlert("Update", {"Later", "Update"}, [&](const std::string& a) { handled.push_back(a); },
+                           {"Update"});
+    home->presentViewController(alert, false);
+    driver->settle();
+    ui::AlertAction& update = *alert->actions()[1];
+    ASSERT_FALSE(update.isEnabled());
+    ui::Button* button = alert->buttonForAction(&update);
+    ASSERT_NE(button, nullptr);
+    // Refused both by title and under a finger on its button.
+    EXPECT_FALSE(alert->tapAction("Update"));
+    driver->tap(*button);
+    driver->settle();
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(driver->presentedAlert().has_value());
+    // The refused taps do not count as the one time the alert acts.
+    update.setEnabled(true);
+    EXPECT_TRUE(alert->tapAction("Update"));
+    driver->settle();
+    EXPECT_THAT(handled, ElementsAre("Update"));
+    EXPECT_FALSE(driver->presentedAlert().has_value());
 }
 
 // However long its text, an alert fits the screen: the message scrolls inside
